Make heap warming honour the limit it is given and keep what it warmed. Today warmHeapStep returns false after 64 blocks of 1 MB, even when the caller's limit is higher and memory is still available. Warming all 64 blocks is also self-defeating: once finishHeapWarming frees them, the free top of the heap reaches the 64 MB trim threshold, so the pages can go back to the system before the burst uses them. Steps should continue until the limit is reached or memory is refused, and the warmed pages should stay in the heap until endHeapWarming.

warmHeapStep exists so that a burst of allocations finds heap pages already written instead of faulting each one in. Each step mallocs WARM_BLOCK bytes, which is 1 MB, touches every page and records the pointer in warming.blocks. finishHeapWarming later frees those pointers so the burst can reuse the memory, and endHeapWarming restores the default trim threshold and calls malloc_trim. Two constants in this scheme break that purpose once the warmed amount is large.

The first is WARM_BLOCKS, the size of the pointer array. The step refuses when warming.count reaches 64, whatever limit the caller passed. The contract in the header says the function returns false once the warmed bytes reach the limit or memory is refused, and a full array is neither of those. The return value gives the caller no way to tell that warming stopped early.

The second is the trim threshold of 64 << 20, which is exactly the payload of 64 blocks. When free leaves a free top at least as large as the threshold, the C library shrinks the heap and returns that top to the system. Each block also carries a small allocator header, so 64 freed blocks that sit together at the top exceed the threshold. The last free in finishHeapWarming then gives back the pages that the steps have just written.

Take a limit of 96 << 20 with nothing warmed before. At present 64 steps succeed, the 65th returns false, and warming.total stops at 67108864. After finishHeapWarming the free top is over 67108864 bytes, which meets the threshold, so the heap is trimmed and the burst faults its pages in again. With the new code 96 steps succeed and the 97th returns false, because 100663296 plus 1048576 exceeds the limit. The threshold is then 160 MB, well above the 96 MB being freed, so the pages stay.

A limit of 64 << 20 shows the second fault alone. Both versions accept 64 steps and refuse the next one, but the present threshold is 64 MB and the new one is 128 MB by the last step. For a small limit, such as four blocks, the return values and the warmed total are the same as today.

A larger array would only move the cap, so I drop the array. Every warmed block is 1 MB of writable memory that nobody else uses until it is freed, so it can hold a pointer to the block warmed before it. The link is written after the page-touching loop, because that loop stores a zero at the start of the block. finishHeapWarming follows the links from the newest block to the oldest, which preserves the present freeing order, and it reads each link before freeing the block that contains it. A second call finds an empty list and does nothing, as callers already expect.

For the threshold I considered turning trimming off for the whole warming period. That is shorter, but it would let the heap hold any amount of free memory during the burst, even after only a few warmed blocks. Instead the threshold follows the warmed bytes and adds the 64 MB allowance that exists today. It is raised before each malloc, so it already covers the block about to be added. The mmap threshold still needs setting only once, when the heap is first tuned.

mallopt takes an int, so a large sum must not be cast blindly. When the sum exceeds INT_MAX, I pass -1, which is the documented value for disabling trimming. endHeapWarming puts back TRIM_THRESHOLD_DEFAULT in either case, so the heap becomes trimmable again afterwards.

The threshold needs its own byte count. warming.total runs since the start of the program and is what heapWarmedBytes reports, so resetting it would change both the limit check and that result. The new counter restarts in endHeapWarming. It does not restart in finishHeapWarming, because the freed blocks are still in the heap at that point. If a caller warms again without ending first, a counter restarted there would lower the threshold beneath memory that is meant to stay.

The visible difference is that a caller with a limit above 64 MB now gets as much warming as it asks for. Start-up passes HEAP_WARM_LIMIT and also stops when the driver has loaded, so whether it warms more depends on that constant, which still has to be checked. A test should take more than 64 steps with a sufficient limit, expect heapWarmedBytes to grow by that many blocks, and expect false at the limit. Checking that the pages survive finishHeapWarming is harder, since a later allocation above the blocks can prevent trimming by itself. Such a test probably needs to run in a process of its own.

@@ -1,5 +1,6 @@
 #include "port/memory.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -107,47 +108,69 @@
 
 namespace {
 
-enum { WARM_BLOCK = 1 << 20, WARM_BLOCKS = 64, TRIM_THRESHOLD_DEFAULT = 128 * 1024 };
+enum { WARM_BLOCK = 1 << 20, FREE_HEAP_KEPT = 64 << 20, TRIM_THRESHOLD_DEFAULT = 128 * 1024 };
+
+// The start of a warmed block, which links to the block warmed before it.
+struct WarmBlock {
+    WarmBlock *previous;
+};
 
 struct HeapWarming {
     bool tuned;
-    int count;
     size_t total; // bytes warmed since the start
-    void *blocks[WARM_BLOCKS];
+    size_t kept;  // bytes warmed since the heap was tuned
+    WarmBlock *last;
 };
 
 HeapWarming warming;
+
+// Sets the trim threshold above the warmed bytes, so that handing all of
+// them back to the heap does not trim them away.
+void keepWarmedHeap(size_t warmed)
+{
+    size_t threshold = warmed + FREE_HEAP_KEPT;
+    // mallopt takes an int; for more than that, -1 turns trimming off.
+    mallopt(M_TRIM_THRESHOLD, threshold > INT_MAX ? -1 : (int)threshold);
+}
 
 } // namespace
 
 bool warmHeapStep(size_t limit)
 {
-    if (warming.total + WARM_BLOCK > limit || warming.count >= WARM_BLOCKS)
+    if (warming.total + WARM_BLOCK > limit)
         return false;
     if (!warming.tuned) {
         // Blocks up to 32 MB from the heap rather than mappings of their
         // own (where the heap's own threshold ends up once large blocks
-        // have come and gone), and up to 64 MB of free heap kept rather
-        // than trimmed until the warming ends.
+        // have come and gone).
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
         warming.tuned = true;
     }
-    volatile char *block = (volatile char *)malloc(WARM_BLOCK);
-    if (!block)
+    // The warmed bytes, and 64 MB of free heap besides, are kept rather
+    // than trimmed until the warming ends.
+    keepWarmedHeap(warming.kept + WARM_BLOCK);
+    void *memory = malloc(WARM_BLOCK);
+    if (!memory)
         return false;
+    volatile char *bytes = (volatile char *)memory;
     for (size_t at = 0; at < WARM_BLOCK; at += pageSize())
-        block[at] = 0;
-    warming.blocks[warming.count++] = (void *)block;
+        bytes[at] = 0;
+    WarmBlock *block = (WarmBlock *)memory;
+    block->previous = warming.last;
+    warming.last = block;
+    warming.kept += WARM_BLOCK;
     warming.total += WARM_BLOCK;
     return true;
 }
 
 void finishHeapWarming(void)
 {
-    for (int i = warming.count - 1; i >= 0; i--)
-        free(warming.blocks[i]);
-    warming.count = 0;
+    // The newest first, so that each block joins the free top of the heap.
+    while (warming.last) {
+        WarmBlock *block = warming.last;
+        warming.last = block->previous;
+        free(block);
+    }
 }
 
 void endHeapWarming(void)
@@ -157,6 +180,7 @@
         return;
     mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD_DEFAULT);
     malloc_trim(0);
+    warming.kept = 0;
     warming.tuned = false;
 }
 
